The code that writes the calculation report spells out the same small steps several times. The node tables of the numbering and solution sections build their cells separately, separator handling is written by hand in three lists, and code that reads the recorded loads guards the index differently in each place. The end-force table also mixes the change to local axes with its printing. This makes the section code harder to read and lets matching parts drift apart. Please simplify it so that these steps are each expressed once, with the report text and the check figure staying exactly as they are.

The report functions mix two things: what a section says, and the mechanics of saying it. The mechanics recur in slightly different forms, so a reader has to compare the forms to learn that they mean the same. I want each recurring step stated once, with the section code reduced to its own content. The output must not change by a single character.

The clearest duplication is the table by node. The numbering section writes a "结点" cell of width 8, then loops over three directions for the headings, and then repeats that shape for each node with the displacement numbers. The solution section does the same with columns of width `common::kStepColumn` and displacement values. That is one layout written four times, differing only in the first cell, the column width and the text of each direction.

I put that layout into a small template, `nodeCells`, which takes the first cell, the width and a callable giving the text for direction k. For headings the callable is simply `directionName`. It does not end the line, because the numbering table still adds a gap and a note column after these cells, while the solution table ends its line straight away. Leaving `endLine` to the caller serves both tables without a flag.

The solution rows currently call `out.number`, which `StepText` defines as a cell holding `sig6(value)` with width `kStepColumn`. Passing `sig6` text and that same width through `nodeCells` therefore gives the same cell. A fixed displacement, whose entry in `JN` is 0, still prints as `sig6(0.0)`, so the test for zero stays inside the callable and `P[0]` is never read for it.

The second duplication is joining items with a separator. The tie note puts "；" between its parts, the load breakdown uses " + ", and the location vector uses ", " with a test on the loop index. `appendItem` adds the separator only when the list already holds something. That test is valid here because no item is ever empty: each contains at least a number or some fixed text. The location vector needs one adjustment, since its string starts with the prefix "定位向量 λ = (". I build the numbers on their own and add the prefix and bracket when the line is written.

With the joining gone, the numbering loop still does two jobs at once, writing the number cells and collecting the tie note. Since the note is only printed after all three cells, the two jobs can be separated safely. `tieNote` takes the node's ties and its displacement numbers and returns the finished text, or an empty string when there is no tie. The existing test on `note.empty()` then keeps working as it stands.

As an example, take a node whose u is tied to node 2 with number 4 and whose v is tied to node 2 with number 5. The present loop writes the cells 4 and 5 while it builds "u 与结点 2 相连，共用编号 4；v 与结点 2 相连，共用编号 5". The new code writes the cells first and then builds the identical note. The present code converts the tied node to `std::size_t` before printing it. Converting the signed value directly gives the same digits, because a tie is only kept when its code is above 1.

The third repetition is reading a recorded list whose index may lie beyond the table. The load vector section uses a conditional expression with an empty vector as the fallback, the element section returns early, and the end-force section wraps its loop in an `if`. All three mean that a missing list counts as empty. `listAt` says this once and returns a `std::span`, so each reader becomes an ordinary loop. In the load vector section this also removes a copy: one branch of the conditional is a temporary vector, so the result is a new vector for each equation even when the list exists.

`LoadRecord` and `Gathered` are private types of `StepsReport`, so a free function cannot name them. A function template that deduces the element type can still accept the lists, and this keeps the whole change inside the source file. Private member functions would work too, but they would need new declarations in the class header, which is a lot of disturbance for a tidy-up. Any place that writes into these tables probably has its own index check, and I leave such checks alone, because an empty span is no use for storing a record.

For the load breakdown, consider an equation with nodal load 1 of value 10 and, from element 2, component 2 of member load 1 with value -5. Both versions give "结点荷载1(10) + 单元2杆上荷载1第2分量(-5)". When nothing was gathered, the present code checks `list.empty()` and prints "无荷载". I check `parts.empty()` instead, which is equivalent because each contribution adds non-empty text.

The solver's arrays leave index 0 unused, and the report skips it sometimes with `data() + 1` and a count, and sometimes with `subspan(1)`. I use `fromOne` for all of these in the regions I touch. For a fixed-end array of seven doubles it leaves the six components. For Δ I keep the explicit count by adding `.first(n)`, so the printed vector still has exactly `n` entries whatever the size of `P`. The condition `load_.size() > n` continues to guard the check figure, so `fromOne(load_)` is not evaluated on a vector that is too short.

The last part is the change to local axes in the end-force table. Currently the block offset and the inner sum sit in the middle of the printing loop. I move them into `toLocal`, which returns all six components, so the loop only prints five values per row. The sum still starts at 0 and adds its three products in ascending k, so the arithmetic order is preserved. The comment describing the 3x3 blocks moves with the code it explains.

With C = 0.6, S = 0.8, DE[1] = 1 and DE[2] = 2, the present loop gives 0.6 + 1.6 = 2.2 for component 1 and -0.8 + 1.2 = 0.4 for component 2. `toLocal` computes the same products and yields the same values. Components 4 to 6 use offset 3, so component 5 still combines DE[4] and DE[5] and takes nothing from the start node. I considered combining the full 6x6 matrix instead, but that would only add zero products and make the sums longer.

The behaviour to pin down is the full report text, compared before and after on a few models. A useful one has a node with two ties, a fixed displacement, an equation without any load, an equation with both nodal and member loads, and an inclined element carrying two member loads. Together these go through both node tables, each separator, the empty breakdown and the summed fixed-end column. The value of `checkFigure()` should be compared as well, since its arguments are now formed differently.

No caller has to change. The public functions of `StepsReport` keep their signatures, and the new functions all live in the unnamed namespace. The language level is not raised either: the code already relies on `std::span`, and the templates are ordinary ones. The risk is limited to a wrong width or separator, which a text comparison exposes immediately.

@@ -57,6 +57,58 @@
     return r == 0 ? S : -S;
 }
 
+// Local components T · global of one element's end vector. Each component uses only the 3x3 block
+// of its own end. For example, i = 1 gives C·global[1] + S·global[2], and i = 5 gives
+// -S·global[4] + C·global[5].
+EndForces toLocal(double C, double S, const EndForces& global)
+{
+    EndForces local{};
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const std::size_t base = i <= 3 ? 0 : 3;
+        for (std::size_t k = 1; k <= 3; ++k)
+            local[i] += transformation(C, S, i - 1, base + k - 1) * global[base + k];
+    }
+    return local;
+}
+
+// The entries of a 1-based array, without the unused index 0.
+std::span<const double> fromOne(std::span<const double> values) { return values.subspan(1); }
+
+// List i of a table of lists; empty when i lies beyond the table.
+template <typename T> std::span<const T> listAt(const std::vector<std::vector<T>>& lists, std::size_t i)
+{
+    return i < lists.size() ? std::span<const T>(lists[i]) : std::span<const T>();
+}
+
+// Appends `item` to `list`, with `separator` before it unless it is the first.
+void appendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The first cells of a line in a table by node: the node column, then text(k) for each direction
+// k. The caller ends the line.
+template <typename Text> void nodeCells(StepText& out, const std::string& node, std::size_t width, Text text)
+{
+    out.cell(node, 8);
+    for (std::size_t k = 1; k <= 3; ++k)
+        out.cell(text(k), width);
+}
+
+// Names the ties of one node with the displacement numbers they share; empty without ties.
+std::string tieNote(const std::array<std::int32_t, 4>& tie, const std::array<std::int32_t, 4>& numbers)
+{
+    std::string note;
+    for (std::size_t k = 1; k <= 3; ++k)
+        if (tie[k] != 0)
+            appendItem(note, "；",
+                       std::string(directionName(k)) + " 与结点 " + std::to_string(tie[k]) + " 相连，共用编号 "
+                           + std::to_string(numbers[k]));
+    return note;
+}
+
 }  // namespace
 
 // Called first in a run. Besides printing the numbering table, it resets the per-run records that
@@ -75,24 +127,13 @@
 
     StepText& out = numbering_;
     out.heading("一、位移编号（0 表示该位移被约束）");
-    out.cell("结点", 8);
-    for (std::size_t k = 1; k <= 3; ++k)
-        out.cell(directionName(k), 8);
+    nodeCells(out, "结点", 8, directionName);
     out.cell("", 4);
     out.cell("说明", 4, false);
     out.endLine();
     for (std::size_t i = 1; i <= nj; ++i) {
-        out.cell(num(i), 8);
-        std::string note;
-        for (std::size_t k = 1; k <= 3; ++k) {
-            out.cell(std::to_string(s.JN[i][k]), 8);
-            if (tie[i][k] != 0) {
-                if (!note.empty())
-                    note += "；";
-                note += std::string(directionName(k)) + " 与结点 " + num(static_cast<std::size_t>(tie[i][k]))
-                        + " 相连，共用编号 " + std::to_string(s.JN[i][k]);
-            }
-        }
+        nodeCells(out, num(i), 8, [&](std::size_t k) { return std::to_string(s.JN[i][k]); });
+        const std::string note = tieNote(tie[i], s.JN[i]);
         // The note column is written only for nodes with at least one tie, so untied rows end
         // after the three numbers.
         if (!note.empty()) {
@@ -141,17 +182,13 @@
     // says "无荷载" when nothing was gathered.
     for (std::size_t w = 1; w < s.P.size(); ++w) {
         std::string parts;
-        const auto& list = w < gathered_.size() ? gathered_[w] : std::vector<Gathered>{};
-        for (const Gathered& g : list) {
-            if (!parts.empty())
-                parts += " + ";
-            if (g.nodalLoad != 0)
-                parts += "结点荷载" + num(g.nodalLoad);
-            else
-                parts += "单元" + num(g.element) + "杆上荷载" + num(g.memberLoad) + "第" + num(g.position) + "分量";
-            parts += "(" + sig6(g.value) + ")";
+        for (const Gathered& g : listAt(gathered_, w)) {
+            const std::string source = g.nodalLoad != 0 ? "结点荷载" + num(g.nodalLoad)
+                                                        : "单元" + num(g.element) + "杆上荷载" + num(g.memberLoad)
+                                                              + "第" + num(g.position) + "分量";
+            appendItem(parts, " + ", source + "(" + sig6(g.value) + ")");
         }
-        out.entry("P[" + num(w) + "]", s.P[w], list.empty() ? "无荷载" : parts);
+        out.entry("P[" + num(w) + "]", s.P[w], parts.empty() ? "无荷载" : parts);
     }
 }
 
@@ -178,10 +215,10 @@
              + "   L = " + sig6(s.L) + "   cosα = " + sig6(s.C) + "   sinα = " + sig6(s.S) + "   EA = " + sig6(m.EA(e))
              + "   EI = " + sig6(m.EI(e)));
     const std::array<long, 6> lv = locationNumbers(s);
-    std::string vector = "定位向量 λ = (";
-    for (std::size_t k = 0; k < 6; ++k)
-        vector += (k ? ", " : "") + std::to_string(lv[k]);
-    out.line(vector + ")");
+    std::string numbers;
+    for (const long number : lv)
+        appendItem(numbers, ", ", std::to_string(number));
+    out.line("定位向量 λ = (" + numbers + ")");
 
     // LocalStiffness is 1-based, while the matrix callbacks receive 0-based indices; hence the +1.
     const auto local = LocalStiffness(m.EA(e), m.EI(e), s.L);
@@ -194,13 +231,11 @@
 
     // Member loads were recorded by memberLoad before assembly, so each element's loads print
     // under its matrices.
-    if (e >= elementLoads_.size())
-        return;
-    for (const LoadRecord& r : elementLoads_[e]) {
+    for (const LoadRecord& r : listAt(elementLoads_, e)) {
         out.line("杆上荷载 " + num(r.j) + "（类型 " + sig6(std::floor(r.type)) + "，A = " + sig6(r.A)
                  + "，Q = " + sig6(r.Q) + "）：");
-        out.vector("  固端力 F̄ᴾ（局部）", std::span<const double>(r.FO.data() + 1, 6));
-        out.vector("  等效结点荷载 -TᵀF̄ᴾ（整体）", std::span<const double>(r.FE.data() + 1, 6));
+        out.vector("  固端力 F̄ᴾ（局部）", fromOne(r.FO));
+        out.vector("  等效结点荷载 -TᵀF̄ᴾ（整体）", fromOne(r.FE));
     }
 }
 
@@ -219,22 +254,19 @@
     const auto n = static_cast<std::size_t>(s.N);
     // Residual of the solved displacements against the saved matrix and load. It stays 0 if
     // assembled() did not run first and load_ is too short.
-    check_ = load_.size() > n ? common::bandCheckFigure(n, static_cast<std::size_t>(s.NW), band_,
-                                                        std::span<const double>(s.P).subspan(1),
-                                                        std::span<const double>(load_).subspan(1))
+    check_ = load_.size() > n ? common::bandCheckFigure(n, static_cast<std::size_t>(s.NW), band_, fromOne(s.P),
+                                                        fromOne(load_))
                               : 0;
     StepText& out = solution_;
     out.heading("五、解方程 KΔ = P 得结点位移 Δ");
-    out.vector("Δ", std::span<const double>(s.P.data() + 1, n));
+    out.vector("Δ", fromOne(s.P).first(n));
     out.line();
-    out.cell("结点", 8);
-    for (std::size_t k = 1; k <= 3; ++k)
-        out.cell(directionName(k), common::kStepColumn);
+    nodeCells(out, "结点", common::kStepColumn, directionName);
     out.endLine();
     for (std::size_t i = 1; i < s.JN.size(); ++i) {
-        out.cell(num(i), 8);
-        for (std::size_t k = 1; k <= 3; ++k)
-            out.number(s.JN[i][k] == 0 ? 0.0 : s.P[static_cast<std::size_t>(s.JN[i][k])]);
+        nodeCells(out, num(i), common::kStepColumn, [&](std::size_t k) {
+            return sig6(s.JN[i][k] == 0 ? 0.0 : s.P[static_cast<std::size_t>(s.JN[i][k])]);
+        });
         out.endLine();
     }
     out.line();
@@ -254,10 +286,10 @@
     }
     // Sum of the local fixed-end forces of every load on this element, which is the F̄ᴾ column.
     EndForces fixedEnd{};
-    if (s.IE < elementLoads_.size())
-        for (const LoadRecord& r : elementLoads_[s.IE])
-            for (std::size_t i = 1; i <= 6; ++i)
-                fixedEnd[i] += r.FO[i];
+    for (const LoadRecord& r : listAt(elementLoads_, s.IE))
+        for (std::size_t i = 1; i <= 6; ++i)
+            fixedEnd[i] += r.FO[i];
+    const EndForces localDisplacement = toLocal(s.C, s.S, s.DE);
     out.line();
     out.line("单元 " + num(s.IE) + "：");
     out.cell("分量", 10, false);
@@ -265,15 +297,9 @@
         out.cell(title, common::kStepColumn);
     out.endLine();
     for (std::size_t i = 1; i <= 6; ++i) {
-        // Each local component uses only the 3x3 block of its own end. For example, i = 1 gives
-        // C·DE[1] + S·DE[2], and i = 5 gives -S·DE[4] + C·DE[5].
-        const std::size_t base = i <= 3 ? 0 : 3;
-        double localDisplacement = 0;
-        for (std::size_t k = 1; k <= 3; ++k)
-            localDisplacement += transformation(s.C, s.S, i - 1, base + k - 1) * s.DE[base + k];
         out.cell(kEndNames[i], 10, false);
         out.number(s.DE[i]);
-        out.number(localDisplacement);
+        out.number(localDisplacement[i]);
         out.number(fromDisplacements[i]);
         out.number(fixedEnd[i]);
         out.number(forces[i]);
